The table of recent changes on a pupil's page shows each action in the page's script, but the detail beside it is the raw English from the log, such as "school, type s" or "must change: yes, signed out". "deleted" has no Chinese text even as an action. Staff who read only Chinese cannot tell what was changed.

Show the details of changed pupil data, password resets, the forced password change and deletions in the page's script, and the deletion action too. Course entries and any detail the page does not recognise stay as logged. What is written to the log must not change.

The pupil page builds its table of changes in `showPupil`. For every entry of the change log it passes `actionText(w, r, c.action)` for the action, but it passes `c.detail` untouched. The action is therefore translated and the detail is not, so one table row mixes a Chinese action with an English detail.

The English comes from this file's own handlers. The details handler pushes "name", "english name", "school" and "type " plus the new type, and joins them with a comma and a space. The password handler writes "must change: " with "yes" or "no", and adds ", signed out" when the devices were signed out as well. The must-change handler writes a bare "yes" or "no", and the delete handler writes a number followed by " play records " and either "kept as former records" or "removed".

The action "deleted" is a smaller gap of the same kind. `actionText` has no entry for it, and its comment even gives it as the example of an action that is shown as logged. It looks as if it could never appear, because a deleted pupil has no page. However, `showPupil` asks for the changes by `a.account`, so an account name that is given out again brings the earlier pupil's deletion into the new pupil's table.

One way out would be to log the details in Chinese. I reject that, because the log has one wording for readers of both scripts, and the entries already stored would stay English anyway. The comment above `actionText` already states the principle: the log keeps English, and the page shows it in its script. I follow that principle for the detail and translate only when the page is drawn, which also makes older entries readable.

For this I add `detailText`, which splits a detail at the separator, and `detailPart`, which translates one part. `detailPart` looks at the action first and only then at the part. A bare "yes" means something only together with "must change password", and a word that some other action happens to log should not be translated by accident.

When any part is not recognised, `detailText` returns the whole detail as it was logged. Translating the known parts and leaving the others would give a line that is half Chinese and half English, which is harder to read than either. It also makes the function safe for entries that other pages write under the same or other actions: the worst case is what staff see today. An empty detail takes the same path, because its single empty part matches nothing and the empty string comes back.

Course entries stay as they are on purpose. Their detail is a course code, with an expiry date when a course is given, and neither depends on the script. `detailPart` has no branch for those actions, so they fall through to the logged text.

The reading side now depends on the exact words of the writing side. If the same literals stood in both places, a small rewording in a handler would silently turn the translation off. I therefore put the logged words into named strings, `kLoggedName`, `kLoggedSignedOut` and so on, and use them in the handlers as well as in `detailPart`. Their values are the literals used today, so the log receives the same text as before. The comment above them warns that a new wording needs the old one kept beside it, since stored entries do not change.

Most of the Chinese texts can be reused. The labels for name, English name and school are looked up under the keys `name`, `english_name` and `school`, and the type names under `type_n_short` and `type_s_short`. A reset that signed the devices out takes the existing text of `action_signed_out`. New texts are needed only for the deletion action, the word before the type, yes and no, and the two outcomes for the play records.

Take a deletion logged as "3 play records removed", seen on a page in the Simplified script. Today the row shows "deleted" and "3 play records removed". With the change the action becomes "删除学生". `detailPart` finds " play records ", accepts "3" as the number, recognises "removed" and gives "3 条学习记录，已删除". On a page in the Traditional script the same entry reads "刪除學生" and "3 筆學習記錄，已刪除".

Take next a password reset logged as "must change: yes, signed out". Today these English words appear in the table as they are. With the change `detailText` splits them into "must change: yes" and "signed out", finds a text for each and joins the two with a full-width comma. For the separate action "must change password", a detail of "yes" becomes "是" and "no" becomes "否".

The comma is a safe place to split. The details handler logs only the names of the fields and never what was typed into them, so a school name containing a comma cannot end up in the detail. The one value it does log is the type, and the handler refuses any type that `isPupilType` rejects before it gets that far. `detailPart` knows the types "n" and "s"; a different letter would leave the detail in English instead of guessing a name for it.

For deletions, the number is checked with `parseDecimal` and then shown exactly as it was logged. The limit of 9 digits is far beyond any real count of play records, and a longer run of digits merely falls back to the logged text. The number stands in front of the translated text in both scripts, so the two new texts begin with a space and need no placeholder.

Tests should change a pupil's school and type, reset a password with the sign-out ticked, and switch the forced change on and off. They should then check that the page shows the Chinese details in each script while the stored entries keep their English wording. A deletion followed by a new pupil with the same account name covers the "deleted" row, once with the records kept and once with them removed. An entry with an unknown part and a course entry should come out exactly as logged. An existing test that looks for the English details on the page itself would have to look in the log instead; that still has to be checked.

@@ -79,6 +79,13 @@
       {"action_disabled", "停用账号", "停用帳號"},
       {"action_enabled", "重新启用账号", "重新啟用帳號"},
       {"action_created", "新增学生", "新增學生"},
+      {"action_deleted", "删除学生", "刪除學生"},
+      {"detail_type", "类型：", "類型："},
+      {"detail_yes", "是", "是"},
+      {"detail_no", "否", "否"},
+      // The number of records goes in front of these two.
+      {"detail_records_kept", " 条学习记录，已存为以前的记录", " 筆學習記錄，已存為以前的記錄"},
+      {"detail_records_removed", " 条学习记录，已删除", " 筆學習記錄，已刪除"},
   });
   return t;
 }();
@@ -102,11 +109,71 @@
       {"details", "action_details"},   {"course", "action_course"},         {"course removed", "action_course_removed"},
       {"password reset", "action_password"}, {"must change password", "action_must_change"},
       {"signed out", "action_signed_out"}, {"disabled", "action_disabled"}, {"enabled", "action_enabled"},
-      {"created", "action_created"}};
+      {"created", "action_created"},   {"deleted", "action_deleted"}};
   for (const auto& [name, key] : kActions)
     if (action == name) return w.text(r, kTexts, key);
-  // An action without an entry, such as "deleted", is shown as it was logged.
+  // An action without an entry is shown as it was logged.
   return action;
+}
+
+// What the handlers below write into the detail of a change, in English like the action, and what
+// detailPart reads back. The log already holds these strings, so a new wording needs the old one
+// kept beside it in detailPart.
+const std::string kLoggedName = "name";
+const std::string kLoggedEnglishName = "english name";
+const std::string kLoggedSchool = "school";
+const std::string kLoggedType = "type ";                // then the type, "n" or "s"
+const std::string kLoggedMustChange = "must change: ";  // then yes or no
+const std::string kLoggedYes = "yes";
+const std::string kLoggedNo = "no";
+const std::string kLoggedSignedOut = "signed out";
+const std::string kLoggedRecords = " play records ";    // after their number, before one of the next two
+const std::string kLoggedKept = "kept as former records";
+const std::string kLoggedRemoved = "removed";
+const std::string kLoggedSeparator = ", ";              // between the parts of a detail
+
+// One part of a change's detail in the page's script; nullopt for a part that is not known for
+// this action. The action is looked at first, since a bare "yes" means nothing without it.
+std::optional<std::string> detailPart(Web& w, const Request& r, const std::string& action, const std::string& part) {
+  const auto shown = [&](const char* key) { return w.text(r, kTexts, key); };
+  if (action == "details") {
+    if (part == kLoggedName) return shown("name");
+    if (part == kLoggedEnglishName) return shown("english_name");
+    if (part == kLoggedSchool) return shown("school");
+    if (part == kLoggedType + "n") return shown("detail_type") + shown("type_n_short");
+    if (part == kLoggedType + "s") return shown("detail_type") + shown("type_s_short");
+  } else if (action == "password reset") {
+    if (part == kLoggedMustChange + kLoggedYes) return shown("must_change_on");
+    if (part == kLoggedMustChange + kLoggedNo) return shown("must_change_off");
+    if (part == kLoggedSignedOut) return shown("action_signed_out");
+  } else if (action == "must change password") {
+    if (part == kLoggedYes) return shown("detail_yes");
+    if (part == kLoggedNo) return shown("detail_no");
+  } else if (action == "deleted") {
+    const size_t at = part.find(kLoggedRecords);
+    if (at != std::string::npos && parseDecimal(part.substr(0, at), 9)) {
+      const std::string count = part.substr(0, at), outcome = part.substr(at + kLoggedRecords.size());
+      if (outcome == kLoggedKept) return count + shown("detail_records_kept");
+      if (outcome == kLoggedRemoved) return count + shown("detail_records_removed");
+    }
+  }
+  return std::nullopt;
+}
+
+// A change's detail in the page's script. With any part unknown the whole detail is shown as it
+// was logged, so a line is never half translated; course codes and dates come out that way too.
+std::string detailText(Web& w, const Request& r, const std::string& action, const std::string& detail) {
+  std::string shown;
+  size_t from = 0;
+  while (true) {
+    const size_t end = detail.find(kLoggedSeparator, from);
+    const bool last = end == std::string::npos;
+    const auto part = detailPart(w, r, action, detail.substr(from, last ? end : end - from));
+    if (!part) return detail;
+    shown += (shown.empty() ? "" : "，") + *part;
+    if (last) return shown;
+    from = end + kLoggedSeparator.size();
+  }
 }
 
 // Shows the pupil page, with a message (a text key of this page) and more values.
@@ -120,7 +187,8 @@
   mstch::array changes;
   for (const auto& c : w.staffStore().changes(10, 0, a.account)) {
     changes.push_back(mstch::map{
-        {"at", localTime(c.at)}, {"staff", c.staff}, {"action", actionText(w, r, c.action)}, {"detail", c.detail}});
+        {"at", localTime(c.at)}, {"staff", c.staff}, {"action", actionText(w, r, c.action)},
+        {"detail", detailText(w, r, c.action, c.detail)}});
   }
   data["changes"] = changes;
   data["any_changes"] = !changes.empty();
@@ -178,12 +246,12 @@
     if (!isPupilType(type)) return refused(w, r, a, "", "bad_type");
     // The comparison has to come before the assignments below, which would make every field equal.
     std::vector<std::string> changed;
-    if (name != a.name) changed.push_back("name");
-    if (english != a.englishName) changed.push_back("english name");
-    if (school != a.school) changed.push_back("school");
+    if (name != a.name) changed.push_back(kLoggedName);
+    if (english != a.englishName) changed.push_back(kLoggedEnglishName);
+    if (school != a.school) changed.push_back(kLoggedSchool);
     // Only the type is logged with its new value; for the other fields the log says just that they
     // changed.
-    if (type != a.type) changed.push_back("type " + type);
+    if (type != a.type) changed.push_back(kLoggedType + type);
     a.name = name;
     a.englishName = english;
     a.school = school;
@@ -194,7 +262,7 @@
       w.store().updateAccount(a);
       std::string detail;
       // The comma goes before each part but the first, giving for example "name, type s".
-      for (const auto& c : changed) detail += (detail.empty() ? "" : ", ") + c;
+      for (const auto& c : changed) detail += (detail.empty() ? "" : kLoggedSeparator) + c;
       w.logChange(r, "details", a.account, detail);
     }
     w.redirect(r, pupilPath(a, "details"));
@@ -247,7 +315,8 @@
     }
     // The log gets the two choices made, not the password.
     w.logChange(r, "password reset", a.account,
-                std::string("must change: ") + (mustChange ? "yes" : "no") + (signOut ? ", signed out" : ""));
+                kLoggedMustChange + (mustChange ? kLoggedYes : kLoggedNo) +
+                    (signOut ? kLoggedSeparator + kLoggedSignedOut : ""));
     // Drawn directly, unlike the other actions: a redirect would have to carry the password in the
     // address or keep it somewhere until the next request.
     showPupil(w, r, a, {{"new_password", password}, {"notice", w.text(r, kTexts, "done_password")}});
@@ -261,7 +330,7 @@
     if (want != a.cardCover) {
       a.cardCover = want;
       w.store().updateAccount(a);
-      w.logChange(r, "must change password", a.account, want ? "yes" : "no");
+      w.logChange(r, "must change password", a.account, want ? kLoggedYes : kLoggedNo);
     }
     w.redirect(r, pupilPath(a, "must_change"));
   });
@@ -306,7 +375,7 @@
     // The account name comes from the copy read before the deletion, as the store no longer has
     // the pupil.
     w.logChange(r, "deleted", a.account,
-                std::to_string(*had) + " play records " + (keep ? "kept as former records" : "removed"));
+                std::to_string(*had) + kLoggedRecords + (keep ? kLoggedKept : kLoggedRemoved));
     // The pupil's own page no longer exists, so this goes to the list, which shows the name as
     // deleted. The name is encoded because an account may contain characters such as "&" that
     // would end the value.
